The test of a session's first hourly records compares only the SPL-A and SPL-C columns with its reference. Wrong LEQ-A or LEQ-C values in those first rows would pass there, and so would a wrong time stamp. Please have the test also hold each checked row to the Leq of its own 100 ms of sound and to its expected time, because the opening rows are the hardest to get right.

The reference in this test runs the A and C weightings over the whole sound, squares the results into `a` and `c`, and then lets `timeA` and `timeC` work on those vectors in place. The checks read `a[last]` and `c[last]`, the detector output at the end of each record, and compare them with columns 1 and 2 of the row. Columns 3 and 4 and the stamp in column 0 are not compared with anything here, since `rows[k][0]` only serves as the failure message. If the first row held a LEQ-A of 0.0, or the stamp of a later record, the loop would still pass as long as the two SPL values were right.

The Leq reference has to be gathered inside the squaring loop. Once `timeA.process` has run, `a` holds exponentially weighted values, so averaging `a` afterwards would give a smoothed level and not the mean square of the 100 ms. I therefore add each squared sample to `meanA` or `meanC` at index `i / kRecord` while it is still unweighted in time. A second pair of full-length vectors would also work, but one sum per record is all the check needs. The index on the checking side comes from the existing `last`: `last / kRecord` is the record that contains that sample, so the SPL and Leq references cannot drift apart.

The two kinds of level deserve different tolerances. `kFollowTolDb` allows for the F detector's memory of sound that the program may not have. A Leq has no such memory: it depends on its own 4800 samples, apart from the short settling of the weighting filters, which is probably negligible for this noise. For that reason I use `kLevelTolDb`, the file's general tolerance for printed levels, and leave the SPL checks at `kFollowTolDb`.

Two rows show the indices. With `lead` 10 and `inFile` 0, the first row has `last` = 484799, so its Leq is compared with `meanA[100]`, and its time must read `0:0.1`. With `lead` 11 and `inFile` 2, `last` is 532799, the record index is 110 and the time must read `0:2.1`, because the records begin two seconds into the audio file. If the mean square in `meanA[100]` were 4,000,000, the reference would be about 66.0 dB. A printed LEQ-A of 60.0 goes unnoticed under the present checks and fails under the new ones.

The stamp check matters because the loop pairs row k with record k by position only. Checking the time makes that pairing explicit, so a missing first row shows up as a wrong stamp as well as a possible level difference. I also assert seven fields before indexing, so that a short row ends the test with a clear failure before any column is read out of range. Naming the column in each message then tells a weighting fault from a Leq fault at once.

@@ -255,12 +255,16 @@
         weightA.init(Sonalib::FWeight::A, 48000);
         weightC.init(Sonalib::FWeight::C, 48000);
         Sonalib::TWeight timeA(Sonalib::TWeight::F, 48000, 48000), timeC(Sonalib::TWeight::F, 48000, 48000);
+        // The mean square of each record's own 100 ms, summed before the detectors run in place.
+        std::vector<double> meanA(x.size() / kRecord), meanC(x.size() / kRecord);
         for (size_t at = 0; at < x.size(); at += 48000) {
             weightA.process(x.data() + at, a.data() + at, 48000);
             weightC.process(x.data() + at, c.data() + at, 48000);
             for (size_t i = at; i < at + 48000; ++i) {
                 a[i] = Sonalib::square(a[i]);
                 c[i] = Sonalib::square(c[i]);
+                meanA[i / kRecord] += a[i] / static_cast<double>(kRecord);
+                meanC[i / kRecord] += c[i] / static_cast<double>(kRecord);
             }
             timeA.process(a.data() + at, 48000);
             timeC.process(c.data() + at, 48000);
@@ -276,9 +280,18 @@
         const auto rows = dataRows(readFile(out(name) + "/20260305_14.csv"));
         ASSERT_GE(rows.size(), kChecked);
         for (size_t k = 0; k < kChecked; ++k) {
+            ASSERT_EQ(rows[k].size(), 7U);
+            // Row k is record k, stamped with the end of its 100 ms.
+            const size_t tenths = inFile * 10 + k + 1;
+            const std::string time = "0:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            EXPECT_EQ(rows[k][0], time);
             const size_t last = lead * 48000 + (k + 1) * kRecord - 1;
-            EXPECT_NEAR(std::stod(rows[k][1]), Sonalib::Dsp::powerToDb(a[last]), kFollowTolDb) << rows[k][0];
-            EXPECT_NEAR(std::stod(rows[k][2]), Sonalib::Dsp::powerToDb(c[last]), kFollowTolDb) << rows[k][0];
+            EXPECT_NEAR(std::stod(rows[k][1]), Sonalib::Dsp::powerToDb(a[last]), kFollowTolDb) << "SPL-A " << time;
+            EXPECT_NEAR(std::stod(rows[k][2]), Sonalib::Dsp::powerToDb(c[last]), kFollowTolDb) << "SPL-C " << time;
+            // A Leq has no detector memory: it is the level of the record's own samples.
+            const size_t record = last / kRecord;
+            EXPECT_NEAR(std::stod(rows[k][3]), Sonalib::Dsp::powerToDb(meanA[record]), kLevelTolDb) << "LEQ-A " << time;
+            EXPECT_NEAR(std::stod(rows[k][4]), Sonalib::Dsp::powerToDb(meanC[record]), kLevelTolDb) << "LEQ-C " << time;
         }
     }
 }
